When one of the flood tests never reaches its end state, the failure only says that it was never reached. It does not say how many applications were still wrong, what state their taps were in, or what the turns did to the taps. When a turn exceeds its share, the message gives the turn's number but not whether the applications were leaving, coming back or being rebuilt. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in how the end state is tested. `everyAppTappedOn` returns a plain `bool`, and its loop returns false at the first application that has no tap, has a tap on another output, or has a tap without processes. A fourth case, a wrong number of rows, comes out of the final comparison as the same false. By the time `turnsUntil` gives up, it knows that `done` did not hold, but not which of these four cases is to blame.

`turnsUntil` then loses more. It records a `Turn` for every pass of the loop, but when the condition never holds it returns an empty vector, so the collected history is discarded exactly when it is needed. The caller can only say "the end state was never reached". A controller that stopped after one share, one that never started, and one that built every tap on the wrong device all produce that text.

The second gap is in `expectSliced`. Its expectations sit inside a shared helper, so a failure there reports the helper's own line. The first test calls it for the applications leaving and again for them coming back, and "turn 3" in a message could belong to either. It also shows one turn at a time, although a share that is exceeded is easier to understand next to what the other turns did.

I let the condition explain itself by having it return `::testing::AssertionResult`, GoogleTest's type for a yes or no with a reason attached. `turnsUntil` takes a function with that result, keeps the message from the latest turn, and returns the turns as soon as the condition holds. If the loop runs out, it calls `ADD_FAILURE` with the last message and a summary of the turns, and still returns an empty vector. The emptiness checks in the callers therefore keep working and remain in place.

I considered returning the partial history instead of an empty vector, but that would break the documented meaning of empty and could let a run that never finished pass the share checks. Printing every turn as it happens would fill the output of passing runs. Reporting once, at the point where both the reason and the history are still available, avoids both problems.

`everyAppTappedOn` now goes through all applications instead of stopping at the first bad one, because the number of bad ones is the most useful figure. It names only the first, since a long list would bury the message. For that one, `tapState` gives the tap's output and its number of processes, or says that there is no tap and adds the text from `tapErrors` if the controller recorded one. Acceptance is unchanged: each application needs a tap on `uid` with at least one process, and the number of rows must equal `kApps`.

Take a run in which the application numbered 7 never gets a tap, the others are right, and the controller has recorded no error for it. Under the present lines the condition returns false on every turn and the test reports "the end state was never reached". Under the new lines the additional failure says that 1 application has no working tap on the expected output, and that the first is com.example.flood7, which has no tap. If the same application had a tap on sim.headphones with one process, the text would say that instead, which points to routing rather than to a build that never happened.

The turn summary leaves out turns that changed nothing, because a stalled run consists mostly of those. For three turns that build 16, 0 and 4 taps and remove none, `describeTurns` gives "turn 0: +16 -0, turn 2: +4 -0". The indices are those of the vector, so they match the numbers in the share expectations, and the gap at turn 1 still shows that it was idle. If no turn changed anything, the summary says so in words.

In `expectSliced` I add a `phase` argument and put it in a `SCOPED_TRACE`, so every failure inside the helper says which part of the test it belongs to. The summary goes into a second trace, placed after the emptiness check on purpose. An empty vector there means that the end state was never reached, and describing it as a run in which no turn changed the taps would be false. The real history has by then been reported by `turnsUntil`.

The condition for the applications leaving has to change as well. It is a lambda that returns `bool`, and the conversion from `bool` to `AssertionResult` is explicit, so `std::function` would not accept it. `everyAppGone` replaces it with the same two requirements, no rows and no taps, and reports how many of each are left. That lambda was the only use of `c` in the first test, so the test now calls `start()` without binding the result, which also avoids an unused variable warning.

One detail concerns names. The fixture lives in `halvora::testing`, and the file has a using directive for `halvora`, so an unqualified `testing` could be ambiguous. I write `::testing` with the leading colons throughout. The extra work is small: `everyAppTappedOn` looks up each tap once per turn, plus one more lookup for the first bad one, and none of it changes the controller or runs the event loop.

The checks themselves are what must stay pinned down: no turn builds or removes more than its share, the taps change at all, and the end state is reached within `kMaxTurns`. None of those is loosened, and a passing run has no new failure to report. A sensible way to check the messages is to lower `kMaxTurns` locally until the end state is out of reach, and read whether the output is enough to explain the stall.

@@ -29,6 +29,19 @@
     std::size_t removed = 0;
 };
 
+/// The turns that changed the taps, as "turn 0: +16 -0", for failure messages.
+std::string describeTurns(const std::vector<Turn>& turns) {
+    std::string out;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].built + turns[i].removed == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += "turn " + std::to_string(i) + ": +" + std::to_string(turns[i].built) + " -" +
+               std::to_string(turns[i].removed);
+    }
+    if (out.empty()) return "no turn changed the taps";
+    return out;
+}
+
 class ControllerFloodTest : public ControllerTest {
 protected:
     std::set<hal::AudioObjectID> taps() const {
@@ -37,8 +50,10 @@
     }
 
     /// Runs the event loop one turn at a time (what was queued before each) until `done`
-    /// holds, and returns what every turn did to the taps; empty when it never held.
-    std::vector<Turn> turnsUntil(const std::function<bool()>& done) {
+    /// holds, and returns what every turn did to the taps; empty when it never held, which also
+    /// fails the test with what `done` said last and what the turns did.
+    std::vector<Turn> turnsUntil(const std::function<::testing::AssertionResult()>& done) {
+        std::string missing;
         std::vector<Turn> turns;
         auto before = taps();
         for (int i = 0; i < kMaxTurns; ++i) {
@@ -55,17 +70,50 @@
             turn.removed = difference.size();
             turns.push_back(turn);
             before = after;
-            if (done()) return turns;
+            const auto state = done();
+            if (state) return turns;
+            missing = state.message();
         }
+        ADD_FAILURE() << "after " << kMaxTurns << " turns " << missing << "; " << describeTurns(turns);
         return {};
     }
 
-    bool everyAppTappedOn(const std::string& uid) const {
+    /// What an application's tap looks like now, for failure messages.
+    std::string tapState(const std::string& id) const {
+        if (const auto tap = controller->tap(id))
+            return "has a tap on " + tap->outputUID() + ", processes: " +
+                   std::to_string(tap->processIDs().size());
+        const auto& errors = controller->tapErrors();
+        const auto error = errors.find(id);
+        if (error == errors.end()) return "has no tap";
+        return "has no tap: " + error->second;
+    }
+
+    /// Holds once every application has a row and a tap on `uid` with a process in it; until
+    /// then it says how many have no such tap and what the first of them has.
+    ::testing::AssertionResult everyAppTappedOn(const std::string& uid) const {
+        int wrong = 0;
+        std::string first;
         for (int a = 0; a < kApps; ++a) {
             const auto tap = controller->tap(bundleID(a));
-            if (!tap || tap->outputUID() != uid || tap->processIDs().empty()) return false;
+            if (tap && tap->outputUID() == uid && !tap->processIDs().empty()) continue;
+            if (wrong++ == 0) first = bundleID(a) + " " + tapState(bundleID(a));
         }
-        return controller->apps().size() == std::size_t(kApps);
+        const std::size_t rows = controller->apps().size();
+        if (wrong == 0 && rows == std::size_t(kApps)) return ::testing::AssertionSuccess();
+        auto state = ::testing::AssertionFailure();
+        state << "there are " << rows << " rows, and " << wrong << " of " << kApps
+              << " applications have no working tap on " << uid;
+        if (wrong > 0) state << " (first: " << first << ")";
+        return state;
+    }
+
+    /// Holds once no row and no tap is left.
+    ::testing::AssertionResult everyAppGone() const {
+        const std::size_t rows = controller->apps().size();
+        const std::size_t left = taps().size();
+        if (rows == 0 && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there are still " << rows << " rows and " << left << " taps";
     }
 
     std::vector<hal::AudioObjectID> launchAll(int firstPID) {
@@ -75,8 +123,11 @@
         return processes;
     }
 
-    static void expectSliced(const std::vector<Turn>& turns) {
+    /// `phase`: what the applications were doing in these turns, for failure messages.
+    static void expectSliced(const std::string& phase, const std::vector<Turn>& turns) {
+        SCOPED_TRACE(phase);
         ASSERT_FALSE(turns.empty()) << "the end state was never reached";
+        SCOPED_TRACE(describeTurns(turns));
         const std::size_t share = controller::ControllerTiming{}.tapChangesPerTurn;
         std::size_t built = 0;
         std::size_t removed = 0;
@@ -94,20 +145,20 @@
 
 TEST_F(ControllerFloodTest, AppsThatAllVanishAndComeBackAreFollowedInShares) {
     const auto processes = launchAll(2000);
-    auto& c = start();
+    start();
     ASSERT_FALSE(turnsUntil([&] { return everyAppTappedOn(kSpeakers); }).empty());
 
     // Every process goes in one notification, as when the sound server goes away.
     for (const auto process : processes)
         hw.removeProcess(process);
-    const auto leaving = turnsUntil([&] { return c.apps().empty() && taps().empty(); });
-    expectSliced(leaving);
+    const auto leaving = turnsUntil([&] { return everyAppGone(); });
+    expectSliced("applications leaving", leaving);
     EXPECT_GT(leaving.size(), 1u) << "the teardowns were spread over several turns";
 
     // And they all come back, new processes of the same applications.
     launchAll(3000);
     const auto coming = turnsUntil([&] { return everyAppTappedOn(kSpeakers); });
-    expectSliced(coming);
+    expectSliced("applications coming back", coming);
     EXPECT_EQ(taps().size(), std::size_t(kApps));
     EXPECT_EQ(logged("tap removed (app quit): ").size(), std::size_t(kApps));
 }
@@ -121,7 +172,7 @@
 
     hw.removeDevice(headphones);
     const auto turns = turnsUntil([&] { return everyAppTappedOn(kSpeakers); });
-    expectSliced(turns);
+    expectSliced("taps rebuilt on the default output", turns);
     EXPECT_EQ(taps().size(), std::size_t(kApps)) << "each old tap went with its rebuild";
     EXPECT_EQ(c.missingOutput().size(), std::size_t(kApps));
     for (int a = 0; a < kApps; ++a)
